Several checks in the entry grid's amount cell tests can pass on something an earlier step left behind. A Save expected to be refused can be judged by the previous click's answer, a negative amount refused on Tab by the message Enter brought, and an empty column total by a cell that was already empty. Other checks count a message without reading it, or read it without counting it. Each of these steps should be judged by its own outcome, so that a grid that stops refusing, or stops clearing a total, fails the test. No existing check may become weaker.

The weakness is in the tests, not in the grid. State such as `saved`, the recorded `messages` and the text of the total cell lives as long as one test does, and some tests run several steps against it. Where a step expects the same outcome as the step before it, the assertion compares with a value that is already there. The check then passes even if the step does nothing.

The clearest case is the end of the test that keeps a refused text in the editor. Inside the loop, `saved.reset()` runs before each round, and the rounds that click Save expect `saved` to hold false. After the loop, the test types "1e3" on row 2, clicks Save and again expects false, but nothing resets `saved` in between. If that click never reached the button, `saved` would still hold the false of the loop's last Save round, and the expectation would pass. With a reset before the click, the same failure leaves `saved` empty, which differs from `std::optional<bool>(false)`.

The negative amount test has the same problem with messages. It types "-1" on row 4 and ends the edit with Enter, then repeats this with Tab, and each round compares `messages.last().text` with "Amount (Row 4) cannot be negative.". Suppose Tab refused the text silently: the cell would still read "5.00", the edit would be over, and `last()` would return the sentence that Enter produced. Today that round passes. If I look only at what was said since the key was pressed, the Tab round yields an empty string and fails.

The column total is the third case. `TotalColumn(2, 5, 2)` writes into row 5, and the test compares that cell right afterwards. When two consecutive cases expect the same text, for example an empty total for a sum beyond what an amount holds, the second comparison cannot tell a cleared cell from an untouched one. Putting "1.00" into the cell before each call settles this, because an untouched cell then reads "1.00" instead of "". The seed cannot change the sum, since `TotalColumn` adds only the rows above the total row.

For the clicks I want one helper in the fixture, `pressSave`, which resets `saved`, clicks the button and returns what that click left. Another `saved.reset()` at the one place that needs it would also work, but the next test to click Save twice could forget it again. With the helper, the loop no longer needs its own reset. The branch that moves the focus to the other box calls `gridEditsAccepted` directly and does not look at `saved`, so it loses nothing.

For the messages I add `saidSince(shown)`, which joins the texts recorded after the first `shown` with " / ". One message gives exactly its text, none gives an empty string, and two give a joined text that equals neither. A single comparison therefore pins both the number of messages and the words, and a failure prints everything that was said. Clearing `messages` before each step is the alternative the scripted service offers, but counting from a mark is what these tests already do with `shown`, and it keeps the full list for the whole test.

The pasted "100\t200" on row 2 does not suffer from stale state, because it already compares counts. It only checks that one message appeared, though, so any message would satisfy it. I compare with the full control character refusal for "Amount (Row 2)" instead, and compare again after "100" is typed and saved. The second comparison still implies that the count stays at `shown + 1`, so the present check is kept and gains the words.

The save that no focus move preceded reads `messages.last()` without a count. I first check that storing "75" said nothing, then that "-1.005" brings exactly the decimals sentence. I also check that this refusal logs no cell event, because the grid's contract is that no event follows a refused text. `typeOver` ends with `events.clear()`, so the log holds only what came after the typing.

The negative amount rounds get the same event check, plus a trace naming the key, since both rounds otherwise report the same lines. For the column that takes a negative amount, storing "-1" should say nothing and should log `CellChanged(4,2)`. I use `contains` there rather than the full list, because Enter may also log a move of the current cell, and this test is not about that.

None of this needs a change in the grid, and every new expectation follows from the behaviour that `EntryGrid` documents. The one assumption I make is that `texts()` returns the messages in the order they were shown, as its name and its use beside `count()` suggest. What has to hold afterwards is that a click that does nothing, a silent refusal, a second message or an unwritten total each fails the step it belongs to.

@@ -42,6 +42,17 @@
         events.clear();
     }
 
+    // The Save button clicked: what this click's save found, nothing where the click started
+    // none; what an earlier click left in `saved` is forgotten first.
+    std::optional<bool> pressSave() {
+        saved.reset();
+        QTest::mouseClick(save, Qt::LeftButton);
+        return saved;
+    }
+    // The messages said after the first `shown`, joined with " / ": the text itself where one was
+    // said, "" where none was.
+    QString saidSince(int shown) const { return messages.texts().mid(shown).join(" / "); }
+
     testing_support::ScriptedMessages messages;
     QPushButton* save = nullptr;
     QPushButton* close = nullptr;
@@ -60,10 +71,8 @@
             SCOPED_TRACE(std::string(t.text) + (clickSave ? " Save" : " another box"));
             typeOver(1, QLatin1String(t.text));
             const int shown = messages.count();
-            saved.reset();
             if (clickSave) {
-                QTest::mouseClick(save, Qt::LeftButton);
-                EXPECT_EQ(saved, std::optional<bool>(false));
+                EXPECT_EQ(pressSave(), std::optional<bool>(false));
             } else {
                 other->setFocus(Qt::MouseFocusReason);
                 EXPECT_FALSE(outside::gridEditsAccepted(window_.get()));
@@ -81,12 +90,14 @@
     }
     // Mended: the save stores it, with the events of a cell left.
     typeOver(2, QStringLiteral("1e3"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saved, std::optional<bool>(false));
+    const int shown = messages.count();
+    EXPECT_EQ(pressSave(), std::optional<bool>(false));
+    EXPECT_EQ(saidSince(shown), "Amount (Row 2) is not an amount: \"1e3\".");
     key(Qt::Key_Backspace);
     type("1,250.50");
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saved, std::optional<bool>(true));
+    const int refused = messages.count();
+    EXPECT_EQ(pressSave(), std::optional<bool>(true));
+    EXPECT_EQ(saidSince(refused), QString()) << "the mended text stored without a word";
     EXPECT_EQ(grid->TextMatrix(2, 2), "1250.50");
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(cellEvents(), QStringList({"EditEnded(2,2)", "CellChanged(2,2)", "Validate(2,2)",
@@ -118,15 +129,16 @@
     typeOver(2, QString());
     testing_support::putText(QApplication::focusWidget(), QStringLiteral("100\t200"),
                              testing_support::TextEntry::Pasted);
+    const QString refusal = QStringLiteral(
+        "Amount (Row 2) holds a tab, a line break or another control character; please retype "
+        "it.");
     const int shown = messages.count();
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saved, std::optional<bool>(false));
-    EXPECT_EQ(messages.count(), shown + 1);
+    EXPECT_EQ(pressSave(), std::optional<bool>(false));
+    EXPECT_EQ(saidSince(shown), refusal);
     EXPECT_EQ(grid->TextMatrix(2, 2), "5.00");
     type("100");  // what the editor keeps is selected: the figure typed replaces it
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saved, std::optional<bool>(true));
-    EXPECT_EQ(messages.count(), shown + 1);
+    EXPECT_EQ(pressSave(), std::optional<bool>(true));
+    EXPECT_EQ(saidSince(shown), refusal) << "nothing said after the one refusal";
     EXPECT_EQ(grid->TextMatrix(2, 2), "100");
 }
 
@@ -227,9 +239,12 @@
     EXPECT_TRUE(outside::gridEditsAccepted(window_.get()));
     EXPECT_EQ(grid->TextMatrix(3, 2), "75");
     EXPECT_EQ(cellEvents(), QStringList({"EditEnded(3,2)", "CellChanged(3,2)"}));
+    EXPECT_EQ(saidSince(0), QString()) << "the amount stored without a word";
     typeOver(3, QStringLiteral("-1.005"));
+    const int shown = messages.count();
     EXPECT_FALSE(outside::gridEditsAccepted(window_.get()));
-    EXPECT_EQ(messages.last().text, "Amount (Row 3) has more than two decimals.");
+    EXPECT_EQ(saidSince(shown), "Amount (Row 3) has more than two decimals.");
+    EXPECT_EQ(cellEvents(), QStringList());
     EXPECT_EQ(grid->TextMatrix(3, 2), "5.00");
 }
 
@@ -258,16 +273,23 @@
 TEST_F(EntryGridAmountCells, AColumnsAmountRuleRefusesANegativeAmount) {
     grid->SetColumnAmountRule(2, data::claimAmountRule(false));
     for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "Tab" : "Enter");
         typeOver(4, QStringLiteral("-1"));
+        const int shown = messages.count();
         key(end);
-        EXPECT_EQ(messages.last().text, "Amount (Row 4) cannot be negative.");
+        EXPECT_EQ(saidSince(shown), "Amount (Row 4) cannot be negative.");
+        EXPECT_EQ(cellEvents(), QStringList());
         EXPECT_EQ(grid->TextMatrix(4, 2), "5.00");
         EXPECT_FALSE(grid->IsEditing());
     }
     grid->SetColumnAmountRule(2, data::claimAmountRule(true));
     typeOver(4, QStringLiteral("-1"));
+    const int shown = messages.count();
     key(Qt::Key_Return);
+    EXPECT_EQ(saidSince(shown), QString());
     EXPECT_EQ(grid->TextMatrix(4, 2), "-1");
+    EXPECT_TRUE(cellEvents().contains("CellChanged(4,2)"))
+        << cellEvents().join(' ').toStdString();
 }
 
 // A column's total: the sum of its cells, none where the sum is beyond what an amount holds.
@@ -284,6 +306,8 @@
         for (int row = 1; row <= 4; ++row) {
             grid->setTextMatrix(row, 2, c.cells[row - 1]);
         }
+        // A figure no case expects: a total left unwritten, an empty one too, is found out.
+        grid->setTextMatrix(5, 2, QStringLiteral("1.00"));
         grid->TotalColumn(2, 5, 2);
         EXPECT_EQ(grid->TextMatrix(5, 2), QString::fromLatin1(c.total))
             << c.cells.join(' ').toStdString();
